A layout row whose `lo` is meant to be a phase can carry 0 or 8, and `StoredByteOffset` and `ShownByteOffset` then still name a job byte for the slope, base current and base time types. That byte belongs to another parameter, so a mistake in a layout row could show or change the wrong setting. Such a row should have no byte, just as it already has no derived value. Type table entries whose byte base, limits or two-state facts cannot work should also fail the build. Rows with phases 1 to 7 must behave as before.

The weak point is the `PhaseLo` case in `StoredByteOffset`. It computes `info.byteBase + row.lo()` and relies on the test at the end of the function, which rejects offsets below 0 or from `JobRecordSize` upwards. That test asks whether the byte is in the record. It does not ask whether the byte is in the per-phase array that the type is supposed to read.

These two questions have different answers at the edges of an array. The slope array starts at byte 168, so its base is 167 and phases 1 to 7 give bytes 168 to 174. A row with `lo` 0 gives 167, which is `job::PhaseEnable`, and a row with `lo` 8 gives 175, which is `job::Flags175`. Both are ordinary bytes of the record, so the final range test accepts them.

`ComputedValue` already treats the same input as invalid: it returns nothing for a phase below 1 or above `PhaseCount`. The two functions therefore disagree about one and the same row. Take a `PT_BASE_CURRENT` row with `lo` 8. It has no derived value today, yet `StoredByteOffset` returns 95 for it, one past the last base current byte.

The disagreement reaches further through `ShownByteOffset`, which hands the base value types to `StoredByteOffset` when no pulse line computes them. For that `PT_BASE_CURRENT` row it would claim that the cell shows byte 95, although the cell has no value to show. The job comparison code asks both functions about its rows, so a wrong offset would make it look at a setting that has nothing to do with the cell.

I want one definition of a valid phase, so I introduce a small `constexpr` predicate, `IsPhase`, and use it in both functions. In `StoredByteOffset` the test belongs in the `PhaseLo` case, before the addition. For the other sources `lo` can be a lower limit, a bit number or a font choice, and a general test on `lo` would reject rows that are perfectly good.

I considered clamping a bad `lo` to the nearest phase, but that only swaps one wrong byte for another. A row with `lo` 8 would then show and edit phase 7, and the mistake would be harder to notice. Returning `std::nullopt` fits better, because it is already the answer for a type that stores nothing. Callers have to cope with that result for such types today, so they probably need no change, though that is worth checking at the places that edit.

With concrete values, a `PT_CHAR_SLOPE` row with `lo` 8 gives 175 under the present code and nothing under the new code. With `lo` 0 it goes from 167 to nothing. With `lo` 1 it gives 168 and with `lo` 7 it gives 174, before and after. The accepted range is exactly 1 to `PhaseCount`, the same bounds that `ComputedValue` applies now, so that function's results do not move.

The range test at the end has to stay. A row that supplies its own `off` can still carry a number beyond the record, and this is the place that catches it. I only give the test a name, `InRecord`, because the table checks need the same question answered at compile time. The comment above it has to change as well, since it says that the test deals with a wrong phase.

The other half of the problem is the table. The existing `static_assert` covers the order of the codes and nothing else. If an entry passed a wrong base to `PhaseByte` or `FixedByte`, it would compile, and its rows would either lose their byte at run time or read another one. I can at least catch a base that leaves the record: for a phase source the bytes of phase 1 and phase 7 must both be inside, and for a fixed source the one byte must be.

There is a related trap in the meaning of `lo`. `Number` starts with `RowClamp::LoHi`, and an entry that then chooses `PhaseByte` has to take that clamp off again, otherwise the phase number also serves as the lower limit of the value. A check that a phase-reading type does not keep `LoHi` turns this convention into a rule. `RowClamp::Hi` does not use `lo`, so I leave it allowed.

Two more facts deserve the same treatment, because today they are stated only in comments or follow from the arithmetic. The comment at `SetWrites` says that the value must not be 0, since the cell would read back as off, but nothing enforces it. An empty mask from `MaskedBy` has the same effect. Limits given through `Limited` are in stored units, so they must be in order and fit a byte, and they make no sense next to a clamp that takes the limits from the row.

I prefer compile-time checks to run-time ones here, because the table is `constexpr` and a bad entry is a programming mistake, not something that a running program can meet by chance. `std::all_of` is usable in constant expressions in the language version that `std::span` already requires, and `<algorithm>` is included. A separate `static_assert` for each rule lets the compiler name the rule that failed, which a single combined assertion would not do.

The present entries should satisfy these rules. The slope and base current time bytes run from 168 to 174 and the base current bytes from 88 to 94. The cold wire writes 10, the slope mode has the mask 0x08, and the fixed limits are 0 to 249 and 76 to 174. None of the rules touches a value that the lookups return, so callers of `TypeOf` and `FindParamType` get the same entries.

A test should pin `StoredByteOffset` for the three phase-based types at `lo` 0, 1, 7 and 8, and expect a byte for the middle two only. For the base values it should also check that `ShownByteOffset` gives nothing at 0 and 8 when the record has no pulse data, and that `ComputedValue` agrees. A row that reads its own `off` with a `lo` of 0 should keep its byte, which guards against the phase test spreading to other sources. The table rules need no test at run time, because a violation does not compile.

@@ -4,7 +4,9 @@
  * chains: a shape helper sets the usual facts and later modifiers override them, so the last call
  * wins. The lookups turn a code into its entry, and the functions after them branch on that entry,
  * not on the code. Record bytes come in as arguments and are not written here; WithState hands the
- * new byte back for its caller to store.
+ * new byte back for its caller to store. Where a row's lo is a phase, a lo outside the phases gives
+ * neither a byte nor a derived value. An entry whose byte base, limits or state cannot work stops
+ * the build.
  */
 #include "core/model/param_types.h"
 
@@ -30,7 +32,9 @@
     // This source takes the row's own offset and ignores the base, so the base is 0.
     constexpr Def RowByte() const { return WithByte(ValueByte::RowOff, 0); }
     // The row's lo is added to the base. Phases count from 1, so callers pass the array's first
-    // byte minus one: base 167 and lo 2 give 169.
+    // byte minus one: base 167 and lo 2 give 169. A lo that is no phase gives no byte, because the
+    // bytes on either side of the array belong to other parameters. The row's lo is then no limit,
+    // so a Number takes the clamp LoHi off again.
     constexpr Def PhaseByte(int base) const { return WithByte(ValueByte::PhaseLo, base); }
     // The row's own offset is ignored, so rows of such a type share the one byte wherever they
     // stand in the layout.
@@ -55,7 +59,8 @@
         return With([mask](ParamTypeInfo& i) { i.stateMask = mask; });
     }
     // WithState uses this for StateBits::NonZero alone. The value must not be 0, or a cell
-    // switched on would read back as off.
+    // switched on would read back as off. StateCanBeSet stops the build on that, and likewise on
+    // an empty mask from MaskedBy.
     constexpr Def SetWrites(std::uint8_t value) const {
         return With([value](ParamTypeInfo& i) { i.onValue = value; });
     }
@@ -68,7 +73,8 @@
         return d;
     }
     // The bounds are in stored units: 76 to 174 with the zero at 125 lets a value in tenths run
-    // from -4.9 to 4.9.
+    // from -4.9 to 4.9. They take the place of the row's limits, so the entry needs
+    // RowClamp::None; LimitsFitByte checks this and the bounds.
     constexpr Def Limited(int lo, int hi) const {
         Def d = *this;
         d.info.fixedLimits = ValueLimits{lo, hi};
@@ -317,6 +323,77 @@
 // time.
 static_assert(AscendingByCode());
 
+// Where a row's lo is a phase, any other number in it is a mistake in the layout and stands for no
+// part of the record.
+constexpr bool IsPhase(int phase) {
+    return phase >= 1 && phase <= PhaseCount;
+}
+constexpr bool InRecord(int offset) {
+    return offset >= 0 && offset < JobRecordSize;
+}
+
+// Checks what the entry alone decides about its byte; the row's part is checked when the row is
+// read.
+constexpr bool ByteSourceFits(const ParamTypeInfo& info) {
+    switch (info.byte) {
+        case ValueByte::None:
+        case ValueByte::RowOff:
+            // Neither of them reads the base, so a base here was meant for another source.
+            return info.byteBase == 0;
+        case ValueByte::PhaseLo:
+            // The other phases lie between the first and the last.
+            return InRecord(info.byteBase + 1) && InRecord(info.byteBase + PhaseCount);
+        case ValueByte::Fixed:
+            return InRecord(info.byteBase);
+    }
+    return false;
+}
+// A lo that is a phase must not be taken as the lower limit of the value too: phase 7 would keep
+// the stored byte at 7 or more. Derived values read lo as a phase even without a stored byte.
+constexpr bool PhaseIsNoLimit(const ParamTypeInfo& info) {
+    const bool loIsPhase = info.byte == ValueByte::PhaseLo || info.derived != Derived::None;
+    return !loIsPhase || info.clamp != RowClamp::LoHi;
+}
+// Limits are in stored units, so a bound outside a byte could never be reached. With a clamp left
+// on, the row's limits would apply beside the fixed ones.
+constexpr bool LimitsFitByte(const ParamTypeInfo& info) {
+    if (!info.fixedLimits) {
+        return true;
+    }
+    const ValueLimits limits = *info.fixedLimits;
+    return limits.lo >= 0 && limits.lo <= limits.hi && limits.hi <= 0xFF &&
+           info.clamp == RowClamp::None;
+}
+// A choice of two needs a byte to keep its state in and a value that reads back as set.
+constexpr bool StateCanBeSet(const ParamTypeInfo& info) {
+    if (info.choice != Choice::TwoState) {
+        return true;
+    }
+    if (!info.StoresByte()) {
+        return false;
+    }
+    switch (info.stateBits) {
+        case StateBits::RowBit:
+            // The bit comes from the row, so the entry has nothing to get wrong.
+            return true;
+        case StateBits::Mask:
+            return info.stateMask != 0;
+        case StateBits::NonZero:
+            return info.onValue != 0;
+    }
+    return false;
+}
+
+template <typename F>
+constexpr bool EveryEntry(F check) {
+    return std::all_of(std::begin(Types), std::end(Types), check);
+}
+// One assertion for each rule, so that the compiler's message names the one that is broken.
+static_assert(EveryEntry(ByteSourceFits));
+static_assert(EveryEntry(PhaseIsNoLimit));
+static_assert(EveryEntry(LimitsFitByte));
+static_assert(EveryEntry(StateCanBeSet));
+
 }  // namespace
 
 // The table has static storage, so the span and the entries in it stay valid for the whole run.
@@ -353,15 +430,20 @@
         case ValueByte::RowOff:
             break;
         case ValueByte::PhaseLo:
+            // With base 167 a lo of 0 would give the phase enable byte and a lo of 8 the flags in
+            // byte 175. Both lie in the record, so the range test below would let them pass.
+            if (!IsPhase(row.lo())) {
+                return std::nullopt;
+            }
             offset = info.byteBase + row.lo();
             break;
         case ValueByte::Fixed:
             offset = info.byteBase;
             break;
     }
-    // Covers all the sources, so a phase or offset in a layout row that leads outside the record
-    // gives no byte, and callers can index with the result.
-    if (offset < 0 || offset >= JobRecordSize) {
+    // Stops a row's own offset that leads outside the record, so callers can index with the
+    // result. The other sources stay inside: ByteSourceFits has checked their bases.
+    if (!InRecord(offset)) {
         return std::nullopt;
     }
     return offset;
@@ -398,7 +480,9 @@
     // The derived values index the per-phase arrays by phase.
     const int phase = row.lo();
     // Stops a lo of 0 or beyond the last phase before it can become an array index.
-    if (phase < 1 || phase > PhaseCount) {
+    // StoredByteOffset applies the same test, so a base value's row with such a lo has neither a
+    // value nor a byte.
+    if (!IsPhase(phase)) {
         return std::nullopt;
     }
     switch (TypeOf(row.type()).derived) {
@@ -426,7 +510,8 @@
         return std::nullopt;
     }
     // With pulse data in I-Puls the base current has no shown byte but the base time has; in
-    // U-Puls neither has one. Without pulse data both show their stored bytes.
+    // U-Puls neither has one. Without pulse data both show their stored bytes. A row whose lo is
+    // no phase has no stored byte, so its base value has no shown byte in any process.
     switch (info->derived) {
         case Derived::None:
             return StoredByteOffset(row);
